The data benchmark times each step once per engine, so a single disturbance on the machine can decide which engine looks faster, and nothing in the table hints at it. I want an optional second command-line argument giving the number of runs. With more than one run, the table should show each step's median time with its fastest and slowest beside it, and the highest peak memory for each engine. Each run still needs a process of its own, and the engines should alternate. Without the argument, the printed table must stay as it is today.

The program compares two engines by running each one once. `main` calls `InChild` for `RunClientDataSet`, then again for `RunSqlite`, and prints the two lists of seconds side by side. Each figure in the table is therefore a single sample of wall-clock time, and a reader cannot tell a steady result from a lucky or unlucky one.

That matters most where the two engines are close. Suppose a step takes the client dataset 0.80 s, 0.90 s and 1.60 s on three separate occasions, because something else was busy during the last one. The present program shows whichever of these it happens to hit. If SQLite needs 1.00 s for the same step, the printed row names a different winner depending on which sample was drawn.

Someone can of course start the program several times and compare the tables by hand. That is tedious with five steps and two engines, and the arithmetic is easy to get wrong. The program already has the figures in hand, so a run count as a second argument is the natural place for this. The existing `records` argument is positional, and a second positional one matches it without introducing option parsing.

The repetition has to sit around `InChild` and not inside the engine functions. The comment at the top of the file says that each engine runs in its own child process so that its peak memory is its own. If one child repeated the work several times, its peak would include whatever earlier rounds left behind, and later rounds would start with a warmed-up allocator. A fresh child per run gives independent samples and keeps the memory figure meaningful.

The order of the runs matters too. All runs of one engine followed by all runs of the other would let a slow drift, such as a processor heating up, fall on one engine more than the other. I alternate them instead: every round runs the client dataset and then SQLite. With one round this is exactly the order `main` uses now.

For the central figure I take the median. The mean of 0.80, 0.90 and 1.60 is 1.10, which is dragged up by the one disturbed run, while the median is 0.90. The minimum alone is a common choice for benchmarks, but it hides how much the runs vary. Showing the fastest and slowest times next to the median covers both needs, so the cell for this example reads `0.900 s (0.800 - 1.600)`.

An even number of runs has no single middle sample, so I average the two middle ones. With 0.80, 0.90, 1.00 and 1.60 the sorted list has size 4, `middle` is 2, and the median is the mean of the entries at positions 1 and 2, which is 0.95. With one run `middle` is 0 and the median, the fastest and the slowest are all that one time. That is why the single-run table needs no separate calculation.

`InChild` currently returns the steps and hands the peak back through a `long&` parameter. That works for two calls with two named variables, but it becomes clumsy once the results go into a list. I put both into a small struct, `TRun`, so that a run is one value that can be pushed into a vector. The lines read from the pipe are parsed as before: the "peak" line fills one member and every other line becomes a step.

Memory needs a different summary from time. The figure is already a peak, and the useful question is how much an engine may need, so I report the highest value over its runs. `HighestPeak` starts from 0, so a missing reading of -1 ends up as 0. Today -1 also prints as 0, because dividing it by 1024 truncates towards zero, so the single-run output does not differ there.

A failed child deserves some thought, since `InChild` does not examine the exit status. Today a child that sends back no steps leaves the table without step rows, because the loop prints only as many rows as both engines returned. I keep that behaviour across runs: `Summarize` uses the smallest number of steps that any run returned. One failed run among five therefore empties or shortens the table instead of being dropped unnoticed. The alternative, a median over fewer runs than were asked for, would look complete when it is not.

The layout must stay the same for existing use. The step rows now use `%14.3f s`, which is 16 characters for ordinary values, the same as the `%16s` headings and the `%13ld MB` memory cells. I format the time as text and right-align it in a `width` of 16, which gives the same characters. A time of 0.9 seconds is printed as `0.900 s` with nine spaces in front, both under the present format and under the new one.

With several runs a cell holds three numbers, so the column widens to 34 and an extra line under the record count explains the notation. That line says how many runs there were, that times are median with fastest and slowest, and that memory is the highest peak. It appears only when `runs` is above 1, so a script that reads today's table without the second argument still finds every line where it was.

For the argument itself, `atoi` gives 0 for text that is not a number, as the comment beside `records` already notes. Zero runs would leave nothing to summarise, and `Summarize` reads the first run of the list, so the count is raised to at least 1. `data_bench 1000 x` and `data_bench 1000 0` therefore behave like `data_bench 1000`. Total time grows in proportion to the count, and anything an engine writes on its own while it works probably appears once per run, which seems right for checking individual runs.

A check should pin down the arithmetic first: one run, an odd count and an even count, with the three lists of times above giving the expected medians. It should then compare the table's layout for a call without the second argument with the present one, ignoring the measured values. Finally, a call with three runs should show the extra line, and every median should lie between the two times in its brackets. The times themselves vary from machine to machine, so no check should fix them.

@@ -2,7 +2,11 @@
 // engine, and the same work on an in-memory SQLite table. Each engine runs in
 // its own child process so that its peak memory is its own.
 //
-//   data_bench [records]
+//   data_bench [records] [runs]
+//
+// With several runs, every run of an engine has a child process of its own and
+// the engines take turns. The table then gives the median time of each step,
+// with the fastest and the slowest beside it, and the highest peak memory.
 #include "data/dataset/ClientDataSet.h"
 
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +35,20 @@
 const char* const kSqlFilter = "AMOUNT > 250000 and NAME like '%7'";
 
 using TResults = std::vector<std::pair<std::string, double>>;
+
+// What one child reports: the steps it timed and its peak memory in kilobytes.
+struct TRun {
+    TResults Steps;
+    long Peak = 0;
+};
+
+// The times of one step over all runs of an engine, in seconds.
+struct TStepSummary {
+    std::string Label;
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
 
 // VmHWM is the process's peak resident size; a line like "VmHWM:   123456 kB" yields 123456. It
 // returns -1 when the file or the line is missing.
@@ -196,7 +215,7 @@
 }
 
 // Runs one engine in a child and reads back its figures and peak memory.
-TResults InChild(const std::function<TResults()>& run, long& peak)
+TRun InChild(const std::function<TResults()>& run)
 {
     // The child sends its results back through this pipe: one "label TAB seconds" line per step,
     // then "peak TAB kilobytes".
@@ -227,18 +246,64 @@
     int status = 0;
     // Reaps the child; its exit status is not examined.
     waitpid(pid, &status, 0);
-    TResults results;
+    TRun report;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
         const size_t tab = line.find('\t');
-        // The "peak" line sets the out parameter; every other line becomes a result row.
+        // The "peak" line gives the peak memory; every other line becomes a step.
         if (line.substr(0, tab) == "peak")
-            peak = std::stol(line.substr(tab + 1));
+            report.Peak = std::stol(line.substr(tab + 1));
         else
-            results.emplace_back(line.substr(0, tab), std::stod(line.substr(tab + 1)));
+            report.Steps.emplace_back(line.substr(0, tab), std::stod(line.substr(tab + 1)));
     }
-    return results;
+    return report;
+}
+
+// Reduces the times one step took in every run to their median and extremes.
+TStepSummary SummarizeStep(const std::vector<TRun>& runs, size_t step)
+{
+    std::vector<double> seconds;
+    for (const TRun& run : runs)
+        seconds.push_back(run.Steps[step].second);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {runs.front().Steps[step].first, median, seconds.front(), seconds.back()};
+}
+
+// One summary per step, in the order the steps ran. A failed child sends back too few steps or
+// none; only the steps that every run returned are summarized, so the failure shows in the table.
+std::vector<TStepSummary> Summarize(const std::vector<TRun>& runs)
+{
+    size_t steps = runs.front().Steps.size();
+    for (const TRun& run : runs)
+        steps = std::min(steps, run.Steps.size());
+    std::vector<TStepSummary> summaries;
+    for (size_t i = 0; i < steps; ++i)
+        summaries.push_back(SummarizeStep(runs, i));
+    return summaries;
+}
+
+// The highest peak of all runs, in kilobytes; a missing reading of -1 counts as 0.
+long HighestPeak(const std::vector<TRun>& runs)
+{
+    long peak = 0;
+    for (const TRun& run : runs)
+        peak = std::max(peak, run.Peak);
+    return peak;
+}
+
+// "0.900 s", or "0.900 s (0.800 - 1.600)" with the fastest and slowest times.
+std::string StepText(const TStepSummary& step, bool extremes)
+{
+    char text[128];
+    if (extremes)
+        std::snprintf(text, sizeof text, "%.3f s (%.3f - %.3f)", step.Median, step.Fastest, step.Slowest);
+    else
+        std::snprintf(text, sizeof text, "%.3f s", step.Median);
+    return text;
 }
 
 } // namespace
@@ -247,15 +312,29 @@
 {
     // atoi gives 0 for a non-numeric argument.
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    long peakOurs = 0, peakSqlite = 0;
-    const TResults ours = InChild([&] { return RunClientDataSet(records); }, peakOurs);
-    const TResults sqlite = InChild([&] { return RunSqlite(records); }, peakSqlite);
-    std::printf("%d records; filter: %s\n\n", records, kFilter);
-    std::printf("%-32s %16s %16s\n", "", "client dataset", "SQLite :memory:");
+    // A count below 1, which includes a non-numeric argument, means one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<TRun> ourRuns, sqliteRuns;
+    // The engines take turns, so that a machine getting slower or faster meanwhile affects both.
+    for (int i = 0; i < runs; ++i) {
+        ourRuns.push_back(InChild([&] { return RunClientDataSet(records); }));
+        sqliteRuns.push_back(InChild([&] { return RunSqlite(records); }));
+    }
+    const std::vector<TStepSummary> ours = Summarize(ourRuns);
+    const std::vector<TStepSummary> sqlite = Summarize(sqliteRuns);
+    const bool extremes = runs > 1;
+    // Width of an engine's column; the extremes need more room.
+    const int width = extremes ? 34 : 16;
+    std::printf("%d records; filter: %s\n", records, kFilter);
+    if (extremes)
+        std::printf("%d runs; times: median (fastest - slowest); memory: highest peak\n", runs);
+    std::printf("\n%-32s %*s %*s\n", "", width, "client dataset", width, "SQLite :memory:");
     // Prints only as many rows as both engines returned.
     for (size_t i = 0; i < ours.size() && i < sqlite.size(); ++i)
-        std::printf("%-32s %14.3f s %14.3f s\n", ours[i].first.c_str(), ours[i].second, sqlite[i].second);
-    // Kilobytes to megabytes by integer division; a missing reading of -1 prints as 0.
-    std::printf("%-32s %13ld MB %13ld MB\n", "peak memory (process)", peakOurs / 1024, peakSqlite / 1024);
+        std::printf("%-32s %*s %*s\n", ours[i].Label.c_str(), width, StepText(ours[i], extremes).c_str(),
+            width, StepText(sqlite[i], extremes).c_str());
+    // Kilobytes to megabytes by integer division; " MB" takes three characters of the width.
+    std::printf("%-32s %*ld MB %*ld MB\n", "peak memory (process)", width - 3, HighestPeak(ourRuns) / 1024,
+        width - 3, HighestPeak(sqliteRuns) / 1024);
     return 0;
 }
